The reader fuzz target promises to compare everything a read produced, but the comparison between reads says nothing about where list elements begin, where lists end, or the order in which atoms first occur. The tree and table invariants are also checked for the first read only. A position that goes wrong when input arrives in small pieces, or when a reader is used a second time, can therefore pass unnoticed. Each read the target makes should meet the same invariants, and the comparison should include those positions and that order.

The target reads the same bytes up to three times: from a buffer, from a device that delivers small pieces, and again with the first reader. The later reads are held against the first through `digest`, whose comment says it contains everything a read produced. That is not true, and the missing part is the one most likely to break at a refill boundary.

At present `digest` records the error and its position, the output of `print`, the output of `toString(true)`, the occurrences from `getXref()` and the properties. The only source positions it writes itself are the error position and the atom occurrences. `print` and `toString` probably render values without positions. So the position of a string, a number or a nested list, and the end of a list, never reach the comparison.

The comment above `walk` says that it returns a digest of the tree, yet the function is `void`. It visits every list and every element position, checks them, and then discards what it saw. That makes it the natural place to produce the missing text, because no second traversal is needed and the comment becomes true.

The second gap is in `LLVMFuzzerTestOneInput`. It calls `walk` and `checkTables` for the first result only; the other two results go straight into `digest`. Some invariants cannot be recovered from equal text. An `outer` pointer that refers to the wrong list, or a key that is not the interned character data, leaves no trace there, since `digest` copies the key's characters and not its address.

Take the input `(a "s" 12)`. The list begins at 1:1, the atom at 1:2, the string at 1:4 and the integer at 1:8. Suppose the read in pieces stamps the integer at 1:9 because a refill happens inside it. Under the present code the atom's occurrence is still 1:2 and the printed value is still 12, so the digests are most likely equal and the check passes.

With the new code, `walk` gives one line of text per list. The line for the top list holds its end, which should be 0:0 as a default `RowCol`, and then ` 4@1:1`, where 4 is the value of `List_`. The line for the inner list holds its end, followed by ` 5@1:2 3@1:4 1@1:8`. The faulty read would give `1@1:9` for the last element, so the texts differ and the target aborts. A misplaced list end would show up in the same way at the start of the line.

I write the type next to each position because it costs one digit and makes the text unambiguous. The traversal takes lists from the end of `work`, so its order depends only on the shape of the tree. Given the types, a reader of two differing digests can tell which line belongs to which list. No addresses go into the text, as they would differ between two correct reads.

The order of atoms is the other omission. `getXref()` is a hash keyed by addresses, so `digest` rightly sorts those lines. However, the reader also offers the occurrences without a hash, through `xrefAtomCount`, `xrefAtom` and `xrefRefs`, with the atoms in the order of their first occurrence. The main window's index takes them from there, so this order is part of the result. I add these lines unsorted and keep the sorted hash lines, so both forms are compared.

I considered simply adding `walk` and `checkTables` calls after the second and third reads. That would cover the invariants, but a position that is wrong and still in order would pass, because `walk` on its own only demands that positions are valid and do not go backwards. Comparing the two trees node by node would also work, but it needs a second traversal with two stacks, while the target already compares reads as text.

Instead, a small function, `checkRead`, holds the steps for a finished read: the error agrees with the result of `read`, a failed read has a valid error position, the tree is walked, the tables are checked, and then the text is built. All three reads go through it. The order matters a little: the tree is walked before anything prints it, as happens now for the first read, so a broken structure is reported by its own check and not by a crash in `print`. Two tiny helpers, `posText` and `refText`, keep the formatting of positions and occurrences in one place.

A failed read needs no special treatment. The existing code already walks the top list whether or not `ok` is true, and `walk` accepts an empty top list: the text is then a single line with the end position. The reread still happens only for inputs of at most 1024 bytes. The extra work is one more traversal and table check per additional read, and the `start()` checks remain limited to 256 per walk, so large inputs should stay affordable.

No existing check is loosened, and the new demands follow from reading the same bytes with the same syntax. The inputs worth keeping in a corpus are those where the new text matters: strings and numbers that straddle a piece boundary, nested lists whose closing parenthesis comes first in a piece, and unclosed lists that end in an error. If one of them now aborts, that points to a real difference between reads, and the reader is the place to look.

@@ -16,8 +16,20 @@
 {
     bool before(Lisp::RowCol a, Lisp::RowCol b) { return a < b || a == b; }
 
-    // Walks the tree below the top list on an explicit stack; returns a digest of it.
-    void walk(const Reader::Value& top)
+    QByteArray posText(Lisp::RowCol p)
+    {
+        return QByteArray::number(p.row()) + ':' + QByteArray::number(p.col());
+    }
+
+    QByteArray refText(const Reader::Ref& ref)
+    {
+        return ' ' + posText(ref.pos) + '/' + QByteArray::number(ref.kind) + '/' + QByteArray::number(ref.len);
+    }
+
+    // Walks the tree below the top list on an explicit stack; returns a digest of it: one line
+    // for each list, with the position of its end and the type and position of each element.
+    // The values themselves are left to digest().
+    QByteArray walk(const Reader::Value& top)
     {
         FUZZ_CHECK(top.type() == Reader::Value::List_);
         const Reader::List* root = top.getList();
@@ -25,13 +37,16 @@
         FUZZ_CHECK(!root->end.isValid());
         QVector<const Reader::List*> work { root };
         int starts = 0;
+        QByteArray out;
         while (!work.isEmpty()) {
             const Reader::List* l = work.takeLast();
             FUZZ_CHECK(l->refCount >= 1);
             FUZZ_CHECK(l->elements.size() == l->elementPositions.size());
+            out += '\n' + posText(l->end);
             for (int i = 0; i < l->elements.size(); i++) {
                 const Lisp::RowCol p = l->elementPositions.at(i);
                 FUZZ_CHECK(p.isValid());
+                out += ' ' + QByteArray::number(int(l->elements.at(i).type())) + '@' + posText(p);
                 if (i > 0)
                     FUZZ_CHECK(before(l->elementPositions.at(i - 1), p));
                 if (l->end.isValid())
@@ -65,26 +80,37 @@
                 }
             }
         }
+        return out;
     }
 
-    // Everything a read produced, as text, for comparing two reads.
+    // What a read produced, as text, for comparing two reads; the positions in the tree are
+    // not part of it, they come from walk().
     QByteArray digest(const Reader& r)
     {
         QByteArray out = r.getError().toUtf8();
-        out += ' ' + QByteArray::number(r.getErrorPos().row()) + ':' + QByteArray::number(r.getErrorPos().col()) + '\n';
+        out += ' ' + posText(r.getErrorPos()) + '\n';
         QString printed;
         QTextStream s(&printed);
         r.getTop().print(s, 0);
         s.flush();
         out += printed.toUtf8();
         out += '\n' + r.getTop().toString(true) + '\n';
+        // the occurrences as the main window's index takes them; here the order of the atoms,
+        // that of their first occurrence, is part of the result
+        for (int i = 0; i < r.xrefAtomCount(); i++) {
+            int count = 0;
+            const Reader::Ref* found = r.xrefRefs(i, &count);
+            out += QByteArray(r.xrefAtom(i)) + ':';
+            for (int k = 0; k < count; k++)
+                out += refText(found[k]);
+            out += '\n';
+        }
         // the tables are hashes keyed by addresses; their order is not part of the result
         QList<QByteArray> refs;
         for (auto i = r.getXref().begin(); i != r.getXref().end(); ++i) {
             QByteArray line = QByteArray(i.key()) + ':';
             for (const Reader::Ref& ref : i.value())
-                line += ' ' + QByteArray::number(ref.pos.row()) + ':' + QByteArray::number(ref.pos.col())
-                        + '/' + QByteArray::number(ref.kind) + '/' + QByteArray::number(ref.len);
+                line += refText(ref);
             refs.append(line);
         }
         for (auto i = r.getProps().begin(); i != r.getProps().end(); ++i)
@@ -115,6 +141,19 @@
             for (auto j = i.value().begin(); j != i.value().end(); ++j)
                 j.value().toString(false);
     }
+
+    // Checks a finished read, for which read() returned 'ok', and returns all it produced as
+    // text. Every read goes through here: a wrong link or a name that is not interned does
+    // not show in the text. The tree is walked before anything prints it.
+    QByteArray checkRead(const Reader& r, bool ok)
+    {
+        FUZZ_CHECK(ok == r.getError().isEmpty());
+        if (!ok)
+            FUZZ_CHECK(r.getErrorPos().isValid());
+        const QByteArray tree = walk(r.getTop());
+        checkTables(r);
+        return digest(r) + tree;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,25 +166,20 @@
     const Lisp::Syntax syntax = Lisp::Syntax(size % 3);
     Reader r;
     const bool ok = r.read(&buf, QStringLiteral("fuzz"), syntax);
-    FUZZ_CHECK(ok == r.getError().isEmpty());
-    if (!ok)
-        FUZZ_CHECK(r.getErrorPos().isValid());
-    walk(r.getTop());
-    checkTables(r);
-    const QByteArray expected = digest(r);
+    const QByteArray expected = checkRead(r, ok);
 
     // the same bytes in pieces of 1 to 16 bytes, or in at most 64 pieces of a large input
     ChunkDevice pieces(bytes, qMax(1 + int(size > 0 ? data[size / 2] % 16 : 0), int(size / 64)));
     pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     Reader again;
     FUZZ_CHECK(again.read(&pieces, QStringLiteral("fuzz"), syntax) == ok);
-    FUZZ_CHECK(digest(again) == expected);
+    FUZZ_CHECK(checkRead(again, ok) == expected);
 
     // reading again with the same reader starts from an empty result
     if (size > 1024)
         return 0;
     buf.seek(0);
     FUZZ_CHECK(r.read(&buf, QStringLiteral("fuzz"), syntax) == ok);
-    FUZZ_CHECK(digest(r) == expected);
+    FUZZ_CHECK(checkRead(r, ok) == expected);
     return 0;
 }
